The tests for the content policy sent with a page exercise just one shape of completion: the entry page, one inline style, and the modification switch at its default. Nothing checks a response when the switch forbids changes or keeps a named directive, when a page has inline scripts as well as several inline styles, or when a page has a hash of its own. A mistake there could leave the front end's inline elements or scripts blocked while the tests still pass. Please cover these cases at the response level, comparing the complete source lists of the affected directives.

The request helper `serve` takes a request string and nothing else. It hands `resolve_asset` a fixed policy of three directives, each with the single source `'self'`, and an empty `ModificationSwitch`. An empty switch has `allow` set to true and nothing in `keep`, so completion may change any directive. A test that goes through this helper therefore cannot observe a response in which the switch makes a directive stay as configured.

The headers promise more than that. `ModificationSwitch` says that `allow` is a flag for all directives and that `keep` names directives left as configured while the flag is true. `complete_page_policy` says that each nonce placeholder gets its own fresh nonce, and that the nonces come before the hashes of their kind in `script-src` and `style-src`. A directive with no placeholder and no hash of its kind stays as configured. These promises are what I want to pin down in a finished response.

The first need is a way to choose the switch per request. I give `serve` a second parameter of type `const ModificationSwitch&` with `{}` as its default, so the calls that pass only a request still mean what they mean today. The policy text moves out of the function to a constant, `configured_policy`, with the same characters, because one new test needs it together with a different provider.

The second need is a precise way to read a policy. A substring search can show that a nonce is present, but it does not show that nothing else follows it in the same directive. I add `sources_of`, which splits the policy at semicolons, reads the first word of each part as the directive name and returns the remaining words in order. A directive that does not exist gives an empty list, and an empty list can never equal a list that starts with `'self'`, so a lost directive fails the comparison.

Nonces are random, so the expected list has to come from the page itself. `self_and_nonces` scans the body for one kind of inline element and returns `'self'` followed by a nonce source for each numeric `nonce` attribute it finds. If a placeholder is left unfilled, the digits do not match and the list is too short. Where completion must happen, I check the length as well, so a page without any nonce cannot agree by accident with a policy without any nonce.

The fixture needs a page with both kinds of inline element. I add `/inline.html`, with one script between two styles, and build its text from `STYLE_NONCE_PLACEHOLDER` and `SCRIPT_NONCE_PLACEHOLDER` instead of spelling the markers out again. Two styles are the smallest page that tells one nonce per placeholder from one nonce per page. Putting the script between them also means that a replacement which stops at the first match of a kind leaves a visible gap.

For `/inline.html` the new test expects `script-src` to be `'self'`, the script's nonce, and then the hashes of `console.log('main')` and `self.x=1`. It expects `style-src` to hold `'self'` and two different nonces, three sources in total. `default-src` must still be `'self'` alone. Today the fixture has no such page, and I expect a request for that path to end at the entry page, so this combination has no coverage.

I compare the two style nonces without regard to their order. The header says that the nonces are listed before the hashes, but it does not say in which order they stand among themselves, and their order has no meaning in a policy. `std::is_permutation` with both end iterators still requires equal lengths and equal members, so a missing, doubled or foreign source fails. The nonce-before-hash order in `script-src` is documented, so there I compare the list exactly.

For the switch I use a small table of four cases against `/`: the default, the flag set to false, `style-src` kept, and `script-src` kept. Take the third case. With the helper as it is now, `/` can only be answered under the default switch, so `style-src` gains a nonce. With `{true, {"style-src"}}` passed through, the expected `style-src` is exactly `'self'`, while `script-src` still holds `'self'` and both script hashes.

The fourth case is the mirror image: `script-src` stays at `'self'`, and `style-src` must hold two sources, namely `'self'` and the nonce found in the body. Both halves matter, because a switch that ignored the name and treated any non-empty `keep` as a general stop would pass a test that looks only at the kept directive. With the flag at false, both directives stay at `'self'`.

I deliberately do not assert what the page's placeholder looks like when its directive is kept. The header ties the switch to changes of directives and does not clearly say whether the body is still filled in. A check there would turn a guess about the implementation into a rule. The policy itself is documented clearly enough, so the table stays with that.

The remaining gap is a page's own hashes. The provider is documented to return the script hashes followed by the page's own ones, but what counts for the web view is that they arrive in the response. I build an `AssetProvider` over the fixture's files and script hashes with one style hash for `/index.html`. Its `style-src` must then be `'self'`, the nonce, and `'sha256-own'` in that order. `/about.html`, served from the same provider, must keep `style-src` at `'self'` and still list both script hashes.

I considered calling `complete_page_policy` directly with a fixed nonce function, which would make every expected string constant. That would test the completion alone and skip the step where `resolve_asset` passes on the switch and the hashes, and that step is what these tests are about. Reading the nonces back from the body costs one small helper and also proves that the page and its policy agree, which a constant nonce at the lower level cannot show for a real response.

The extra fixture page has one side effect. The provider test counts the table, and its comment explains ten entries as nine good ones and one bad one. With `/inline.html` the table has ten good entries and one bad one, so the expected size becomes 11 and the comment changes with it. The number of script hashes stays at two, because the new file is a page, not a script. The opening comment also has to mention the new kind of entry.

@@ -1,15 +1,20 @@
 /*
  * Checks how requests to the app's origin become responses, and the asset table and decompression
  * beneath them. The path, policy and log tests send requests through a helper to one shared
- * fixture under a fixed policy; its entries cover direct hits, both fallbacks and a stream that
- * does not decode. The other tests use the tables directly or build their own tables and
- * compressed streams.
+ * fixture under one configured policy; its entries cover direct hits, both fallbacks, a page with
+ * inline elements of both kinds and a stream that does not decode. The other tests use the tables
+ * directly or build their own tables and compressed streams.
  */
 #include "app/config/asset_protocol.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/base/app_log.hpp"
 #include "testing/asset_fixture.hpp"
@@ -23,6 +28,10 @@
 // text at once. The bytes open like a JPEG, while the table names the file .png.
 const std::string jpeg_named_png = std::string("\xFF\xD8\xFF\xE0", 4) + std::string("\0\x10JFIF", 6);
 const std::string svg = "<?xml version=\"1.0\"?><svg xmlns=\"http://www.w3.org/2000/svg\"/>";
+// One inline script between two inline styles: both kinds of placeholder, one of them repeated.
+const std::string inline_page = "<style nonce=\"" + std::string(STYLE_NONCE_PLACEHOLDER) +
+                                "\"></style><script nonce=\"" + std::string(SCRIPT_NONCE_PLACEHOLDER) +
+                                "\"></script><style nonce=\"" + std::string(STYLE_NONCE_PLACEHOLDER) + "\"></style>";
 
 // Built on first use and then shared, so the tests must leave it unchanged. The second list holds
 // raw stored bytes that are no valid Brotli stream.
@@ -37,6 +46,7 @@
           {"/favicon.svg", svg},
           {"/about.html", "<p>ABOUT"},
           {"/docs/index.html", "<p>DOCS"},
+          {"/inline.html", inline_page},
           {"/sw.js", "self.x=1"},
       },
       {{"/broken.js", {0x1b, 0x7f, 0xff, 0x00, 0x13}}});
@@ -47,9 +57,43 @@
   return std::string(r.body.begin(), r.body.end());
 }
 
-AssetResponse serve(std::string_view request) {
-  static const std::string policy = "default-src 'self'; script-src 'self'; style-src 'self'";
-  return resolve_asset(fixture().provider(), policy, {}, request);
+const std::string configured_policy = "default-src 'self'; script-src 'self'; style-src 'self'";
+
+AssetResponse serve(std::string_view request, const ModificationSwitch& modification = {}) {
+  return resolve_asset(fixture().provider(), configured_policy, modification, request);
+}
+
+using Sources = std::vector<std::string>;
+
+// The sources of one directive, in order; empty when the policy lacks the directive.
+Sources sources_of(const std::string& policy, std::string_view directive) {
+  std::istringstream directives(policy);
+  for (std::string part; std::getline(directives, part, ';');) {
+    std::istringstream words(part);
+    std::string name;
+    words >> name;
+    if (name == directive) {
+      return Sources(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+    }
+  }
+  return {};
+}
+
+// 'self', then a source for each nonce that the page's inline elements named `tag` carry.
+Sources self_and_nonces(const std::string& page, const std::string& tag) {
+  const std::regex pattern("<" + tag + " nonce=\"([0-9]+)\"");
+  Sources sources = {"'self'"};
+  for (std::sregex_iterator it(page.begin(), page.end(), pattern), end; it != end; ++it) {
+    sources.push_back("'nonce-" + (*it)[1].str() + "'");
+  }
+  return sources;
+}
+
+// `sources`, then the hashes of the fixture's two scripts that decode.
+Sources and_script_hashes(Sources sources) {
+  sources.push_back(testing_support::sha256_source("console.log('main')"));
+  sources.push_back(testing_support::sha256_source("self.x=1"));
+  return sources;
 }
 
 TEST(ResolveAsset, PathRules) {
@@ -116,6 +160,62 @@
   EXPECT_NE(body(serve("/")), body(r));  // every answer has its own nonce
 }
 
+TEST(ResolveAsset, EachPlaceholderGetsItsOwnNonceInTheDirectiveOfItsKind) {
+  auto r = serve("/inline.html");
+  ASSERT_TRUE(r.content_policy);
+  auto script = self_and_nonces(body(r), "script");
+  auto style = self_and_nonces(body(r), "style");
+  ASSERT_EQ(script.size(), 2u) << body(r);
+  ASSERT_EQ(style.size(), 3u) << body(r);
+  EXPECT_NE(style[1], style[2]);
+  EXPECT_EQ(sources_of(*r.content_policy, "script-src"), and_script_hashes(script));
+  // The order of the nonces among themselves means nothing, so only the members are compared.
+  auto listed = sources_of(*r.content_policy, "style-src");
+  EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), style.begin(), style.end())) << *r.content_policy;
+  EXPECT_EQ(sources_of(*r.content_policy, "default-src"), Sources{"'self'"});
+}
+
+TEST(ResolveAsset, TheSwitchLeavesDirectivesAsConfigured) {
+  struct Case {
+    ModificationSwitch modification;
+    bool script_changes;
+    bool style_changes;
+  };
+  const Case cases[] = {
+      {{}, true, true},
+      {{false, {}}, false, false},
+      {{true, {"style-src"}}, true, false},
+      {{true, {"script-src"}}, false, true},
+  };
+  const Sources configured = {"'self'"};
+  for (const auto& c : cases) {
+    auto r = serve("/", c.modification);
+    ASSERT_TRUE(r.content_policy);
+    auto style = sources_of(*r.content_policy, "style-src");
+    EXPECT_EQ(style.size(), c.style_changes ? 2u : 1u) << *r.content_policy;
+    EXPECT_EQ(style, c.style_changes ? self_and_nonces(body(r), "style") : configured);
+    EXPECT_EQ(sources_of(*r.content_policy, "script-src"),
+              c.script_changes ? and_script_hashes(configured) : configured);
+  }
+}
+
+TEST(ResolveAsset, APagesOwnHashFollowsTheNonceInThatPagesPolicyAlone) {
+  const CspHash own[] = {{HashKind::style, "'sha256-own'"}};
+  const PageHashes pages[] = {{"/index.html", own}};
+  AssetProvider with_own({fixture().tables().files, fixture().tables().script_hashes, pages});
+  auto entry = resolve_asset(with_own, configured_policy, {}, "/index.html");
+  ASSERT_TRUE(entry.content_policy);
+  auto style = self_and_nonces(body(entry), "style");
+  ASSERT_EQ(style.size(), 2u) << body(entry);
+  style.push_back("'sha256-own'");
+  EXPECT_EQ(sources_of(*entry.content_policy, "style-src"), style);
+
+  auto about = resolve_asset(with_own, configured_policy, {}, "/about.html");
+  ASSERT_TRUE(about.content_policy);
+  EXPECT_EQ(sources_of(*about.content_policy, "style-src"), Sources{"'self'"});
+  EXPECT_EQ(sources_of(*about.content_policy, "script-src"), and_script_hashes({"'self'"}));
+}
+
 // "/boats/" misses three keys and logs three lines; "/about" is found at the second key and logs
 // one.
 TEST(ResolveAsset, LogsEachFallbackAtDebugLevel) {
@@ -150,9 +250,9 @@
   EXPECT_FALSE(provider.get("/nope"));
   EXPECT_FALSE(provider.get("/broken.js"));
   // Three names end in .js, but the one that does not decode has no hash, so two remain. The list
-  // still counts it: nine good entries and one bad make ten.
+  // still counts it: ten good entries and one bad make eleven.
   EXPECT_EQ(provider.page_hashes("/index.html").size(), 2u);
-  EXPECT_EQ(provider.list().size(), 10u);
+  EXPECT_EQ(provider.list().size(), 11u);
 
   const CspHash own[] = {{HashKind::style, "'sha256-own'"}};
   const PageHashes pages[] = {{"/index.html", own}};
